The AVX2 read of a tail line only covers whole groups of eight samples. When a chunk's length is not a multiple of eight, the last one to seven samples of every line are left to the scalar read, and a chunk shorter than eight gets no wide read at all. Short or odd host blocks therefore lose much of the benefit. The wide read should cover the whole chunk whatever its length, without reading offsets or touching results past the chunk's end. Chunks of whole eights must behave as before, and leftover samples may differ only by rounding.

The loop in `readLineWide<Avx2Fma>` runs while `k + 8 <= c.m` and then returns `k`, so it only ever handles whole groups of eight samples. The closing comment says as much: samples from `k` to `c.m` are left untouched. The caller, `readChunk`, passes that return value to `readLine` as the first sample to read, and `readLine` does the rest one sample at a time. The results are correct, but the leftover part of every line goes through scalar code.

Two chunk lengths show the cost. With `c.m` at 13 the loop runs once, for `k` = 0, stops because 8 + 8 exceeds 13, and returns 8, so five samples per line go to the scalar read. There are sixteen lines, so that makes eighty scalar interpolations in one chunk. With `c.m` at 7 the loop body never runs, the function returns 0, and the AVX2 build reads the whole chunk in scalar code.

Such chunks are not exotic. The engine cuts host blocks into chunks of at most 32 samples, so a host block whose length is not a multiple of eight probably ends in a chunk of this kind. A host that works in very small blocks may produce little else. I therefore want the function to finish the line itself and return `c.m`.

The simplest idea is to run the existing step once more with spare lanes and throw their values away. That is not safe as it stands. The offsets gather reads eight rows from `c.offsets + k * tailLineCount + i`, one row per lane, and the offsets are only promised for `c.m` rows, so the spare lanes would read past them. The plain loads and stores on `sumLeft` and `sumRight` would also cover samples past the chunk. `tailChunk` happens to give those two arrays room for 32 samples, but I do not want this function to depend on that.

I also consider backing up, so that the last step covers the final eight samples and overlaps the previous group. That does not work here, because each step adds to `sumLeft` and `sumRight`, and the overlapped samples would be added twice. It would not help a chunk of seven either. A masked last step handles every remainder from one to seven in the same way.

I do not want a second copy of the position and interpolation code for that last step, so the arithmetic moves into a local lambda, `readEight`, which takes `k` and a lane mask `active` and returns the interpolated vector. The full loop calls it with all lanes set and stores its results as it does now. Because there are two calls, the compiler might choose to keep the lambda out of line, and the constants it captures would then be fetched through memory. I mark it `always_inline` to avoid that.

Inside the lambda the offsets gather becomes a masked gather with a zero source. A spare lane loads nothing and ends up with an offset of 0. Its position is then simply its wrapped write index minus the delay, which is an ordinary number, so the floor and the conversion to int32 stay well defined. Its value means nothing, and the last step never writes it to `y` or the sums.

The zero offset has one side effect that matters. The fast path takes all taps from sixteen consecutive ring samples, and it requires each lane's `base` to lie 0 to 12 samples after lane 0's. Suppose five samples remain, the write index of lane 0 is 100, the delay is 1009 and the real offsets are all 40. Lane 0 has a base of 100 - 1049 = -949, and lanes 1 to 4 follow at relative 1 to 4. Spare lane 5 has a base of 105 - 1009 = -904, which is relative 45.

Under the present test, `_mm256_testz_si256(outside, outside)`, that one spare lane would send the whole step to the gathers, although every wanted sample sits in the window. Testing `outside` against `active` instead ignores it, and with all lanes set the test gives the same answer as today. Lane 0 is always active when there is anything left to read, so the window is still placed by a real sample. The permutes use only the low three bits of a slot number, so an out-of-range spare lane cannot cause a stray memory access.

The slow path gets the same mask. Its indices are already wrapped by `c.mask`, so spare lanes would be harmless there, but a step with two samples left has no reason to load eight ring values for each of the four taps. Since all four gathers now need the same source, mask and index wrap, a small local lambda says it once.

The last step computes how many samples remain and sets `active` by comparing that count with the lane numbers already held in `offsetStride`. For `c.m` = 13 the count is 5, so lanes 0 to 4 are set, five entries of `y` are written, and the two sums are loaded and stored through the mask. The function then returns 13 and `readLine` has nothing left to do. For `c.m` = 32 nothing remains, the block is skipped, and the return value is 32 as before. The signature stays the same, so the caller needs no change.

Leftover samples now go through the vector form of `cubicHermite` instead of the scalar one. The formula is the same template and the positions are still computed in double, so any difference can only come from how the compiler fuses multiplications and additions in each form, which is rounding. The output signs are 1 or -1, so the fused addition to the sums adds no difference of its own. The gain for a single leftover sample is probably small, since a whole vector step then serves one value, but I prefer one rule to a cut-off I have no measurement for.

A test should run the AVX2 and baseline kernels on the same chunk for every `m` from 1 to 32 and compare outputs and line states within a rounding tolerance. It should use offsets well away from zero, so that the spare lanes really fall outside the window, and write positions near the ring's end, so that the gathers run with a partial mask too. A direct check with guard values after the last row of `y` and after the sums would pin down that nothing past the chunk is written.

@@ -18,8 +18,9 @@
 };
 } // namespace
 
-// Eight samples of a line at a time: positions in double as in readLine, the four neighbours of
-// each by gather.
+// Eight samples of a line at a time, then the one to seven left over in a last step with its spare
+// lanes masked off, so the whole line is read here. Positions are in double as in readLine; the
+// four neighbours of each sample come from one window of the ring or by gather.
 template <>
 int kernels::readLineWide<Avx2Fma>(const TailChunk& c, int i, float (*y)[tailLineCount], float* sumLeft,
                                    float* sumRight) noexcept
@@ -38,12 +39,15 @@
     const auto sampleStep = _mm256_mullo_epi32(offsetStride, _mm256_set1_epi32(tailLineCount));
     const auto one = _mm256_set1_epi32(1);
 
-    int k = 0;
-    for (; k + 8 <= c.m; k += 8)
-    {
+    // Interpolates samples k..k + 7 of the line. Only the lanes set in active count, and lane 0 must
+    // be one of them; the other lanes load no offset and return meaningless values. Inlined by force,
+    // as both the full steps and the last one call it.
+    const auto readEight = [&](int k, __m256i active) __attribute__((always_inline)) {
         // Write position of each of the eight samples, wrapped by the mask.
         const auto index = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(c.writeIndex + k), offsetStride), mask);
-        const auto offsets = _mm256_i32gather_ps(c.offsets + k * tailLineCount + i, sampleStep, 4);
+        // There are no offsets past sample c.m - 1: spare lanes skip the load and take 0.
+        const auto offsets = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), c.offsets + k * tailLineCount + i,
+                                                      sampleStep, _mm256_castsi256_ps(active), 4);
         // Read position is the write position minus (delay + modulation offset). It is kept in
         // double, where float would lose the fraction at large indices. It may come out negative,
         // which the masks below wrap.
@@ -65,15 +69,16 @@
         // Within eight samples a line's read moves by about eight, so its neighbours usually lie in
         // sixteen ring samples from the first read's: two loads and permutes instead of gathers.
         const auto windowStart = (_mm256_cvtsi256_si32(base) - 1) & c.mask;
-        // relative is each lane's base measured from lane 0's. The fast path needs every relative
-        // in 0..12 so that the four taps, window slots relative to relative + 3, fall in the
-        // sixteen loaded slots; relative 12 uses slots 12..15.
+        // relative is each lane's base measured from lane 0's. The fast path needs the relative of
+        // every active lane in 0..12 so that the four taps, window slots relative to relative + 3,
+        // fall in the sixteen loaded slots; relative 12 uses slots 12..15.
         const auto relative = _mm256_sub_epi32(base, _mm256_set1_epi32(_mm256_cvtsi256_si32(base)));
         const auto outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), relative),
                                              _mm256_cmpgt_epi32(relative, _mm256_set1_epi32(12)));
         // The window must also end inside the ring, since the two loads do not wrap: with mask
         // 1023, windowStart may be at most 1008.
-        if (windowStart + 16 <= c.mask + 1 && _mm256_testz_si256(outside, outside))
+        // Spare lanes have no say: without their offsets their bases may lie far from lane 0's.
+        if (windowStart + 16 <= c.mask + 1 && _mm256_testz_si256(outside, active))
         {
             const auto low = _mm256_loadu_ps(data + windowStart);
             const auto high = _mm256_loadu_ps(data + windowStart + 8);
@@ -92,14 +97,25 @@
         else
         {
             // Slow path: each tap is gathered on its own with its index masked, which handles wrap
-            // and any spread of the bases.
-            y0 = _mm256_i32gather_ps(data, _mm256_and_si256(base, mask), 4);
-            yMinus1 = _mm256_i32gather_ps(data, _mm256_and_si256(_mm256_sub_epi32(base, one), mask), 4);
-            y1 = _mm256_i32gather_ps(data, _mm256_and_si256(_mm256_add_epi32(base, one), mask), 4);
-            y2 = _mm256_i32gather_ps(data, _mm256_and_si256(_mm256_add_epi32(base, _mm256_add_epi32(one, one)), mask), 4);
+            // and any spread of the bases. Spare lanes load nothing.
+            const auto gatherTap = [&](__m256i element) {
+                return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), data, _mm256_and_si256(element, mask),
+                                                _mm256_castsi256_ps(active), 4);
+            };
+            yMinus1 = gatherTap(_mm256_sub_epi32(base, one));
+            y0 = gatherTap(base);
+            y1 = gatherTap(_mm256_add_epi32(base, one));
+            y2 = gatherTap(_mm256_add_epi32(base, _mm256_add_epi32(one, one)));
         }
         // f is the fraction past y0, with taps at base - 1 through base + 2.
-        const auto value = cubicHermite(yMinus1, y0, y1, y2, f);
+        return cubicHermite(yMinus1, y0, y1, y2, f);
+    };
+
+    const auto allLanes = _mm256_set1_epi32(-1);
+    int k = 0;
+    for (; k + 8 <= c.m; k += 8)
+    {
+        const auto value = readEight(k, allLanes);
 
         // Lanes are stored out and written one by one, because y holds one row of tailLineCount
         // floats per sample and line i is one column.
@@ -112,9 +128,26 @@
         _mm256_storeu_ps(sumLeft + k, _mm256_fmadd_ps(leftSign, value, _mm256_loadu_ps(sumLeft + k)));
         _mm256_storeu_ps(sumRight + k, _mm256_fmadd_ps(rightSign, value, _mm256_loadu_ps(sumRight + k)));
     }
-    // k counts the samples done, a multiple of eight; samples from k to c.m are left untouched
-    // here.
-    return k;
+    // The last one to seven samples, if c.m is no multiple of eight. Nothing past sample c.m - 1 is
+    // written, in y or in the sums.
+    if (k < c.m)
+    {
+        const int remaining = c.m - k;
+        // Lane j is active while j < remaining.
+        const auto active = _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), offsetStride);
+        const auto value = readEight(k, active);
+
+        alignas(32) float values[8];
+        _mm256_store_ps(values, value);
+        for (int j = 0; j < remaining; ++j)
+            y[k + j][i] = values[j];
+        const auto newLeft = _mm256_fmadd_ps(leftSign, value, _mm256_maskload_ps(sumLeft + k, active));
+        const auto newRight = _mm256_fmadd_ps(rightSign, value, _mm256_maskload_ps(sumRight + k, active));
+        _mm256_maskstore_ps(sumLeft + k, active, newLeft);
+        _mm256_maskstore_ps(sumRight + k, active, newRight);
+    }
+    // Every sample of the line is done, so readLine has none left to read.
+    return c.m;
 }
 
 // This build's kernel table, filled from the shared templates with Avx2Fma.
